When a planned step ends without a report, a port's run is left in a muddle. A board task that is refused at its start still shows as underway after the run is over, with its time counting on, and no warning says why the load ended. A step cut short by an immediate stop can be left the same way. A cancel or stop made while a board task's start is being announced does not keep that task from being started, and the run can announce its end twice. Such a step should show how it ended, and the run should finish once.

For a board task, startNext() fills m_progress with the step's title, an "underway" message and stepRunning set to true, starts m_stepClock and emits stepStarted, all before it calls m_tasks->start(). If that call returns false, the code goes straight to ending the run: m_running becomes false, m_elapsedMs is taken and finished is emitted. Nothing takes the "underway" state back. progress() then keeps reading m_stepClock live, because it does so whenever stepRunning is true and the clock is valid.

Take a Read that is refused. Under the present lines progress() gives the message "Read underway" with stepRunning true, and a call 5 seconds later gives a stepElapsedMs of about 5000, although the run is over. No warning is raised at this point, so a user has only the exit status to go by. Under the new lines the message is "Read Failed", stepRunning is false, stepElapsedMs is 0, and the warning "Read: the step could not be started." goes out before finished.

stopNow() has a similar gap. It delivers the queued reports and, if the run is still going, ends it. Usually the running step's report is probably among those events, and then the progress is already settled. If none arrives, stepRunning stays true. A Read stopped without a report after 3200 ms keeps saying "Read underway" and its time keeps growing. I want it to say "Read Cancelled" and hold the time read at the stop, about 3200. Testing m_progress.stepRunning there is enough: a step whose report has come in should already have it false, so its message and time are left alone.

The third case is re-entrancy. stepStarted is emitted before the task starts, so a directly connected slot can call cancel() or stopNow() in between. Today m_tasks->start() is called regardless. Whether the tasks object would remember a cancel made before its start still has to be checked, but I would rather not depend on it. After stopNow() the run has already emitted finished, and if the start is then refused, the `if (!started)` block emits it a second time. I therefore look at m_cancelled after the signal and start the task only when it is false. I also make the final block depend on m_running, which covers a slot of warned that stops the run as well.

I consider adding a made-up StepReport with a Failed outcome for the refused step, since that would settle the progress through the usual path. I decide against it. The existing comment says that no report is added and that status() sees fewer reports than planned, so the exit status already has a way to recognise this case. A report for a step that never ran would also reach the views as if something had been done on the line. Settling the progress and giving a warning tells the user what happened and leaves the reports and the status logic as they are.

The settling itself is the same three assignments in each case, so it goes into a small file-local function that works on PortRun::Progress. That struct is public, so the header does not have to change. For a refused step I build a fresh Progress first. A step on the engine most likely gets its progress only once the engine announces it, so m_progress could still describe the step before. The byte counts start from 0 there, while a stopped step keeps the counts it reached.

The comment in progress() also has to change. It says that a finished step keeps the time its report gave, which is no longer the only possibility. The live reading of the clock needs no change, because clearing stepRunning is enough to freeze the time.

A test should pin down that, after a refused board task, finished comes once, stepRunning is false, two later calls of progress() agree on stepElapsedMs, and there is one warning for the refusal. A second test should call cancel() from a slot on stepStarted and expect the message to end in "Cancelled", no refusal warning and a single finished. The same test with stopNow() covers the double ending.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Settles the progress of a step that ends without a report: it no longer runs, its message says
+// how it ended and its time stands still. The byte counts stay as far as they got.
+void closeStep(PortRun::Progress &progress, const QString &ending, qint64 elapsedMs)
+{
+    progress.message = progress.step + ending;
+    progress.stepRunning = false;
+    progress.stepElapsedMs = elapsedMs;
+}
+
+} // namespace
 
 PortRun::PortRun(const LoadRequest &request, const PortTarget &port, QObject *parent)
     : QObject(parent)
@@ -85,6 +98,9 @@
     // Checked again because the reports just delivered may already have ended the run through
     // startNext().
     if (m_running) {
+        // Still marked as running: no report came for the step that was cut short.
+        if (m_progress.stepRunning)
+            closeStep(m_progress, QStringLiteral(" Cancelled"), m_stepClock.elapsed());
         m_running = false;
         m_elapsedMs = m_clock.elapsed();
         emit finished();
@@ -95,7 +111,7 @@
 {
     Progress shown = m_progress;
     // A running step's elapsed time is read live from its clock; a finished step keeps the time
-    // its report gave.
+    // its report gave, or the one closeStep() set when it ended without a report.
     if (shown.stepRunning && m_stepClock.isValid())
         shown.stepElapsedMs = m_stepClock.elapsed();
     return shown;
@@ -118,12 +134,25 @@
             m_progress = Progress {step.title(), step.title() + QStringLiteral(" underway"), 0, 0, 0, true};
             m_stepClock.start();
             emit stepStarted();
-            started = m_tasks->start(m_request.taskFor(m_port, step.task));
+            // A slot of stepStarted may have called cancel() or stopNow(): the task is then not
+            // started at all.
+            if (m_cancelled)
+                closeStep(m_progress, QStringLiteral(" Cancelled"), m_stepClock.elapsed());
+            else
+                started = m_tasks->start(m_request.taskFor(m_port, step.task));
         }
+        if (!started && !m_cancelled) {
+            // Refused: the progress is set afresh, as for an engine step it still shows the step
+            // before this one.
+            m_progress = Progress {step.title(), QString(), 0, 0, 0, false};
+            closeStep(m_progress, QStringLiteral(" Failed"), 0);
+            warn(QStringLiteral("%1: the step could not be started.").arg(step.title()));
+        }
     }
     // A step that fails to start ends the run just as an exhausted plan does; no report is added,
-    // so status() sees fewer reports than planned.
-    if (!started) {
+    // so status() sees fewer reports than planned. A slot that called stopNow() meanwhile has
+    // ended the run already, and finished is not emitted again.
+    if (!started && m_running) {
         m_running = false;
         m_elapsedMs = m_clock.elapsed();
         emit finished();
